The skipping benchmark runs one script whose first 1,000 pages use the framed window and whose last 1,000 use the frameless one, and it reports a single rate for both. That rate cannot show which kind of page got slower. It is also a poor match for the screen-copy baseline, which describes the least cost of a frameless page only. Please also report skipping rates for a script of framed pages alone and for one of frameless pages alone. The existing mixed benchmark should keep its name and its script, so that its figures stay comparable with earlier ones.

ShortPages builds the script in a loop over Pages, which is 2000, and writes the line that selects 全画面 when i equals Pages / 2. The split is therefore fixed: pages 1 to 1,000 run in the framed window and pages 1,001 to 2,000 in the frameless one. ReadingBench assembles exactly that script, and BM_SkipThroughShortPages times it as a whole. The result is one messages/s figure that covers two different kinds of drawing.

An average of two costs hides its parts. Suppose, purely as arithmetic, that a framed page costs 0.1 ms and a frameless page 0.3 ms. The 2,000 pages then take 400 ms, which is 5,000 messages a second. Two costs of 0.2 ms each give the same figure. A change that speeds up one kind and slows down the other by the same amount would not show at all. The baseline makes this more awkward, because its comment calls the screen copy the least that a page of a frameless window costs, while the only rate beside it is half framed.

The place where the script changes window is the only thing that has to vary, so I make it a parameter. ShortPages takes framedPages, the number of pages before the switch, and compares i with that instead of with Pages / 2. One integer covers all three scripts, with no second generator and no separate flag for the window. The text of each page stays the same in all three, so a difference between the rates comes from the windows and not from the messages.

The two ends of the range need a closer look. With framedPages at 0, the condition holds at i = 0, so the window line comes directly after the file line and before the first message, and all 2,000 pages are frameless. With framedPages at Pages, i only reaches 1,999, so the condition never holds and no window line is written. With Pages / 2, the switch still happens at i = 1000, before page 1,001, and the generated text is the same as now.

The framed script relies on the player opening the framed window by itself when no window has been selected. The present script already relies on this for its first 1,000 pages. The frameless script is new in one respect: it selects a window before any message has been shown. TScnPlay has SelectWindow for a named window, and I expect it to work from that state, but the first run should confirm it.

For the timing itself I considered passing the split as a benchmark argument through the library's Arg. That would append the number to the name of the existing benchmark, so filters anchored to the full name and comparisons with saved results would no longer match it. Instead, the body moves into SkipThroughPages, which takes the state and framedPages, and three small functions call it. BM_SkipThroughShortPages keeps its name and passes Pages / 2, while BM_SkipThroughFramedPages passes Pages and BM_SkipThroughFramelessPages passes 0. The shared body also keeps the loop and the counters identical for the three.

The ReadingBench constructor has to take framedPages too, because it assembles the scenario. I make it explicit, since it now has a single int parameter, and I give it no default, so that each benchmark states its mix. The comments need to follow: the one above ShortPages describes a fixed framed part with a frameless stretch after it, and the one at the switch names pages 1,000 and 1,001. The opening comment should also say that the mixes are timed separately. A full run takes longer, because two more benchmarks are set up and timed.

There is no assertion to write here, but some things are worth checking by hand. The three names should appear in the listing, with the old one unchanged. Both new scripts should run to their end, because a script that stopped early would report a rate that is too high. If a unit test were wanted, it should pin down the number of window lines in the generated text: none for Pages, and one for both 0 and Pages / 2, before page 1 and page 1,001 respectively.

@@ -1,6 +1,7 @@
 /*
  * Measures how many message pages a second the scenario player gets through while skipping,
- * against copying one screen per page. ReadingBench assembles a generated script, writes it to an
+ * against copying one screen per page. Half framed and half frameless pages, framed ones alone and
+ * frameless ones alone are timed apart. ReadingBench assembles a generated script, writes it to an
  * archive in a temporary directory and gives the player that archive, a drawing box with three
  * text layouts, and headless glyphs and sound. Each timed pass restarts the scenario and calls
  * Update until the player stops or reaches its ended mode. All the setup is done once, before the
@@ -34,14 +35,16 @@
 
 constexpr int Pages = 2000;
 
-// Short framed pages with a speaker, two lines and a page end, as the story
-// is written, then a frameless stretch of the same.
-std::u8string ShortPages() {
+// Short pages with a speaker, two lines and a page end, as the story is
+// written: the first framedPages of them in the framed window, the rest in
+// the frameless one. Pages makes all of them framed, 0 all of them frameless.
+std::u8string ShortPages(int framedPages) {
     std::u8string s = u8"file start\n";
     for (int i = 0; i < Pages; ++i) {
-        // Pages 1 to 1,000 come before this switch and 1,001 to 2,000 after it. The name has to
-        // match the layout that the constructor adds without a frame.
-        if (i == Pages / 2) s += u8"window 全画面\n";
+        // Pages 1 to framedPages come before this switch and the others after it; a framedPages
+        // of Pages is never reached, so that script has no switch. The name has to match the
+        // layout that the constructor adds without a frame.
+        if (i == framedPages) s += u8"window 全画面\n";
         const std::string n = std::to_string(i + 1);
         // The number is plain ASCII digits, so copying it char by char into a UTF-8 string is
         // valid.
@@ -52,7 +55,8 @@
 }
 
 struct ReadingBench {
-    ReadingBench() {
+    // framedPages: how many of the script's pages come before its switch to the frameless window.
+    explicit ReadingBench(int framedPages) {
         // The range covers the hiragana of both text lines, from あ at 0x82A0 to そ at 0x82BB; a
         // text using other characters needs shapes for them as well.
         for (std::uint16_t code = 0x82A0; code < 0x82F0; ++code)
@@ -78,7 +82,7 @@
         Player = std::make_unique<TScnPlay>(Clock, Sound);
         Player->SetDIBBox(&Box);
         Player->ReadOnlySkipSwitch = 1;
-        Scenario = fixtures::AssembleScenario(ShortPages());
+        Scenario = fixtures::AssembleScenario(ShortPages(framedPages));
         // The archive must be written before Open reads it. Dir is a member, so the directory
         // lasts as long as the player that uses the file.
         const std::string path = Dir / "Pelmira.scb";
@@ -107,10 +111,11 @@
     std::unique_ptr<TScnPlay> Player;
 };
 
-// Skipping through the whole scenario: one drawing update a frame and the
-// frame loop's non-drawing updates in between.
-void BM_SkipThroughShortPages(benchmark::State& state) {
-    ReadingBench b;
+// Skipping through the whole scenario, its first framedPages pages framed:
+// one drawing update a frame and the frame loop's non-drawing updates in
+// between.
+void SkipThroughPages(benchmark::State& state, int framedPages) {
+    ReadingBench b(framedPages);
     TScnPlay& p = *b.Player;
     std::int64_t messages = 0;
     for (auto _ : state) {
@@ -127,7 +132,24 @@
     state.SetItemsProcessed(messages);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+// Both windows in one script: the first half framed, the second frameless.
+void BM_SkipThroughShortPages(benchmark::State& state) {
+    SkipThroughPages(state, Pages / 2);
+}
 BENCHMARK(BM_SkipThroughShortPages)->Unit(benchmark::kMillisecond);
+
+// Framed pages alone.
+void BM_SkipThroughFramedPages(benchmark::State& state) {
+    SkipThroughPages(state, Pages);
+}
+BENCHMARK(BM_SkipThroughFramedPages)->Unit(benchmark::kMillisecond);
+
+// Frameless pages alone, the rate to hold against the baseline below.
+void BM_SkipThroughFramelessPages(benchmark::State& state) {
+    SkipThroughPages(state, 0);
+}
+BENCHMARK(BM_SkipThroughFramelessPages)->Unit(benchmark::kMillisecond);
 
 // The baseline: one copy of the whole 800 x 600 screen per message, what a
 // page of a frameless window costs at the least.
